The file benchmark covers the main window's input table for CSV and .xlsx only, although the table also loads and saves .xls workbooks through its own reader and writer. An .xls path given to the benchmark program is treated as .xlsx, so that format cannot be measured. I want .xls files generated, loaded and saved here like the other two, with timings beside them. An .xls sheet holds fewer rows than our data set, so the results also need a figure that compares fairly across formats. Existing benchmark names must stay usable in filters.

The program times two formats, while the table it drives handles three. `CleverTableWidget` declares `load_excel03` and `save_excel03` beside the CSV and .xlsx functions, and the .xls codec is the program's own reader, writer and container code. Nothing here exercises it, so a slowdown in that codec would go unnoticed in these timings.

The cause lies in the two dispatchers. `loadInto` tests for the ending `.csv` and sends every other path to `load_excel`, and `saveFrom` does the same with `save_excel`. With `--load /tmp/data.xls`, the test for `.csv` is false, so the .xlsx loader gets an .xls file. That loader probably refuses it, and in any case it is not the code one wants to time. With the new branch the same path ends in `.xls` and reaches `load_excel03`.

The order of the tests needs a moment's thought, because the two endings look alike. `/tmp/data.xlsx` does not end in `.xls`, since its last four characters are `xlsx`, so `endsWith` keeps them apart in either order. I put the `.xls` test second and leave `load_excel` and `save_excel` as the final else, so a path with any other ending goes where it goes today.

The row count is the real obstacle. `kRows` is 100000, and a sheet in the .xls format ends at row 65536. One row goes to the header, so 65535 rows of numbers are the most that fit. I could lower `kRows` for all formats, but that would change what the existing CSV and .xlsx timings measure and make them useless against earlier figures. A separate `kXlsRows` leaves them alone.

With different sizes, milliseconds per iteration no longer compare across formats. Google Benchmark has a standard answer in `SetItemsProcessed`, which adds an `items_per_second` column. I count cells, header included. Three iterations over the CSV file are 3 × 100001 × 4 = 1200012 cells, and three over the .xls file are 3 × 65536 × 4 = 786432. The rate then divides out the difference in length. The existing benchmarks get this column too, which is a visible addition to their output, but their time columns keep their meaning.

Next is where `data.xls` comes from. The .xlsx file is written with libxlsxwriter, which has no .xls output, so `makeFiles` cannot simply repeat its pattern. Adding another library just for a benchmark is not worth it. The program's own writer is at hand, so I fill a standalone `CleverTableWidget` with the public `write_dim2_list_to_table` and pass it to `saveFrom`. The price is that the load benchmark reads a file from our own writer rather than from a foreign one, and I say so in a comment.

I build that table with exactly `kXlsRows + 1` rows and `kColumns` columns, because `write_dim2_list_to_table` drops values beyond the table. The main window's own `inputTable` would be the wrong place for this step, since I would first have to size it. The first column goes in as `std::int64_t`, so that it stays an integer text as it is in the CSV file, and the other three columns as doubles from `value`.

The save functions of the table return void, so success has to be judged from outside. `makeXls` requires `g_failures` to be zero and the file to exist. With `--make DIR` the directory may already hold a `data.xls` from an earlier run, and its mere existence would then prove nothing. I therefore remove the file before saving. When the step fails, `main` returns 1, exactly as it does when `makeFiles` fails.

For the timings, the obvious route is a third argument value, `Arg(2)`, on `BM_Load` and `BM_Save`. The argument is named `xlsx`, though, and `xlsx:2` for .xls would read as nonsense. Renaming it to something like `format` would alter every existing benchmark name and break any filter that uses `BM_Load/xlsx:1`. So I add `BM_LoadXls` and `BM_SaveXls` as benchmarks of their own and leave the old registrations as they are.

The bodies would otherwise be copied, so I move them into `timeLoad` and `timeSave`, which take the file names and the row count. `BM_Load` and `BM_Save` keep only their choice of file. The checks stay as strict as they are: a load still fails when `rowCount()` is below the expected rows plus one, now with the row count passed in, and both still fail on `g_failures > 0`. For .xls that means at least 65536 rows.

`g_failures` is not reset between benchmarks in these functions, so one failure marks every later benchmark as failed as well. That decides the registration order. I register both .xls benchmarks after `BM_Save`, so that trouble while timing the .xls code cannot turn a sound CSV or .xlsx result into an error.

`BM_SaveXls` needs a table whose content fits the format. Loading `data.csv` would bring 100001 rows, too many for one sheet, so it loads `data.xls` instead and writes `saved.xls`. It goes through `timeSave` and therefore respects `g_saveDir`, so a slow mount given with `--save-dir` is measured for this format too. The comment on `g_saveDir` mentions only `BM_Save` and needs widening. In the same way, `--save` from the long CSV to an .xls path asks for more rows than the format has, and what the table then does is its own affair.

The column count is a bare 4 in the header array and in three loops. The new code needs it for the table's size, for the rows it builds and for the cell count, so I name it `kColumns` and use it in the old places as well. Otherwise the cell rate could silently disagree with the files if someone widened the data. The opening comment also has to describe the third file, its row count, the rate and how a file's ending selects the format.

A check by hand should run `--make` into an empty directory and expect three files, then `--load` on each with exit code 0. A plain run should list `BM_Load/xlsx:0` and `BM_Load/xlsx:1` under their present names, then the `BM_Save` pair, then the two .xls benchmarks, each with `items_per_second`. It remains to be confirmed that a full sheet of 65536 rows passes `save_excel03` without a warning box. I expect it to, since it is exactly the format's limit, and if it does not, `makeXls` stops the run rather than timing a bad file.

@@ -1,8 +1,12 @@
 // The main window's input table loading and saving a file of 10^5 rows and 4
-// columns (a header row of texts, then numbers), as CSV and as .xlsx.
+// columns (a header row of texts, then numbers), as CSV and as .xlsx; as .xls
+// with 65535 rows of numbers, the most that fit below the header row in the
+// 65536 rows of that format. Each timing also gives the cells per second
+// (items_per_second), by which the shorter .xls compares with the other two.
 //
 //   bench_widget_files                Google Benchmark timings within one process
-//   bench_widget_files --make DIR     writes DIR/data.csv and DIR/data.xlsx
+//   bench_widget_files --make DIR     writes DIR/data.csv, DIR/data.xlsx and
+//                                     DIR/data.xls
 //   bench_widget_files --load FILE    one load into a new main window, then exit:
 //                                     for whole-process time and peak memory
 //   bench_widget_files --save FROM TO one load of FROM, then one save to TO
@@ -11,6 +15,8 @@
 //                                     network or FUSE mount, say); time
 //                                     `cp DIR0/data.csv DIR/` beside it
 //
+// The ending of a file name chooses the format: .csv, .xls, else .xlsx.
+//
 // bench/peer_openpyxl.py FILE reads the same .xlsx with openpyxl (read-only
 // mode) in a process of its own; run it in turn with --load for the ratio.
 #include "widget/widget.h"
@@ -35,6 +41,8 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kXlsRows = 65535; // and the header row: an .xls sheet ends at row 65536
+constexpr int kColumns = 4;
 
 double value(int row, int col)
 {
@@ -51,13 +59,13 @@
     }
 }
 
-const char *const kHeader[4] = {"n", "x", "y", "z"};
+const char *const kHeader[kColumns] = {"n", "x", "y", "z"};
 
 bool makeFiles(const QString &dir)
 {
     QByteArray csv = "n,x,y,z\r\n";
     for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < kColumns; ++c) {
             if (c > 0)
                 csv += ',';
             csv += c == 0 ? fitcore::numberText(std::int64_t(r)) : fitcore::numberText(value(r, c));
@@ -73,10 +81,10 @@
     if (wb == nullptr)
         return false;
     lxw_worksheet *sheet = workbook_add_worksheet(wb, "Sheet1");
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < kColumns; ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), kHeader[c], nullptr);
     for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < kColumns; ++c)
             worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), value(r, c), nullptr);
     return workbook_close(wb) == LXW_NO_ERROR;
 }
@@ -98,6 +106,8 @@
 {
     if (path.endsWith(QStringLiteral(".csv")))
         table->load_csv(path);
+    else if (path.endsWith(QStringLiteral(".xls")))
+        table->load_excel03(path);
     else
         table->load_excel(path);
 }
@@ -107,36 +117,98 @@
     table->get_max_content_pos();
     if (path.endsWith(QStringLiteral(".csv")))
         table->save_csv(path);
+    else if (path.endsWith(QStringLiteral(".xls")))
+        table->save_excel03(path);
     else
         table->save_excel(path);
 }
 
+// Writes data.xls with the program's own .xls writer: libxlsxwriter has none.
+bool makeXls(const QString &dir)
+{
+    Dim2List cells;
+    cells.reserve(kXlsRows + 1);
+    QList<CellValue> header;
+    for (const char *name : kHeader)
+        header.append(CellValue(QString::fromLatin1(name)));
+    cells.append(header);
+    for (int r = 0; r < kXlsRows; ++r) {
+        QList<CellValue> row;
+        row.reserve(kColumns);
+        row.append(CellValue(std::int64_t(r)));
+        for (int c = 1; c < kColumns; ++c)
+            row.append(CellValue(value(r, c)));
+        cells.append(row);
+    }
+    CleverTableWidget table(nullptr, kXlsRows + 1, kColumns);
+    CleverTableWidget::write_dim2_list_to_table(cells, &table);
+
+    const QString path = dir + QStringLiteral("/data.xls");
+    QFile::remove(path); // a file of an earlier run must not pass for this one
+    saveFrom(&table, path);
+    return g_failures == 0 && QFile::exists(path);
+}
+
 QString g_dir;
-QString g_saveDir; // where BM_Save saves: g_dir unless given
-
-void BM_Load(benchmark::State &state)
+QString g_saveDir; // where the save benchmarks save: g_dir unless given
+
+// The cells of all iterations, the header row's too, for the rate per second.
+void countCells(benchmark::State &state, int rows)
+{
+    state.SetItemsProcessed(state.iterations() * std::int64_t(rows + 1) * kColumns);
+}
+
+// Times loads of g_dir's file `name`, which has `rows` rows below its header.
+void timeLoad(benchmark::State &state, const QString &name, int rows)
 {
     Widget window;
-    const QString path = g_dir + (state.range(0) == 0 ? QStringLiteral("/data.csv") : QStringLiteral("/data.xlsx"));
+    const QString path = g_dir + name;
     for (auto _ : state)
         loadInto(window.ui->inputTable, path);
-    if (window.ui->inputTable->rowCount() < kRows + 1 || g_failures > 0)
+    if (window.ui->inputTable->rowCount() < rows + 1 || g_failures > 0)
         state.SkipWithError("the load failed");
-}
-BENCHMARK(BM_Load)->ArgName("xlsx")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_Save(benchmark::State &state)
+    countCells(state, rows);
+}
+
+// Times saves to `target` of what g_dir's file `source` holds.
+void timeSave(benchmark::State &state, const QString &source, const QString &target, int rows)
 {
     Widget window;
-    loadInto(window.ui->inputTable, g_dir + QStringLiteral("/data.csv"));
-    const QString path = (g_saveDir.isEmpty() ? g_dir : g_saveDir)
-                         + (state.range(0) == 0 ? QStringLiteral("/saved.csv") : QStringLiteral("/saved.xlsx"));
+    loadInto(window.ui->inputTable, g_dir + source);
+    const QString path = (g_saveDir.isEmpty() ? g_dir : g_saveDir) + target;
     for (auto _ : state)
         saveFrom(window.ui->inputTable, path);
     if (g_failures > 0)
         state.SkipWithError("the save failed");
+    countCells(state, rows);
+}
+
+void BM_Load(benchmark::State &state)
+{
+    timeLoad(state, state.range(0) == 0 ? QStringLiteral("/data.csv") : QStringLiteral("/data.xlsx"), kRows);
+}
+BENCHMARK(BM_Load)->ArgName("xlsx")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Save(benchmark::State &state)
+{
+    timeSave(state, QStringLiteral("/data.csv"),
+             state.range(0) == 0 ? QStringLiteral("/saved.csv") : QStringLiteral("/saved.xlsx"), kRows);
 }
 BENCHMARK(BM_Save)->ArgName("xlsx")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The .xls timings come last: a failure counts against every benchmark after it.
+void BM_LoadXls(benchmark::State &state)
+{
+    timeLoad(state, QStringLiteral("/data.xls"), kXlsRows);
+}
+BENCHMARK(BM_LoadXls)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveXls(benchmark::State &state)
+{
+    // From data.xls, as data.csv has more rows than the format takes.
+    timeSave(state, QStringLiteral("/data.xls"), QStringLiteral("/saved.xls"), kXlsRows);
+}
+BENCHMARK(BM_SaveXls)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -148,7 +220,7 @@
     answerBoxes();
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 3 && args[1] == QStringLiteral("--make"))
-        return makeFiles(args[2]) ? 0 : 1;
+        return makeFiles(args[2]) && makeXls(args[2]) ? 0 : 1;
     if (args.size() == 3 && args[1] == QStringLiteral("--load")) {
         Widget window;
         loadInto(window.ui->inputTable, args[2]);
@@ -161,7 +233,7 @@
         return g_failures == 0 ? 0 : 1;
     }
     QTemporaryDir dir;
-    if (!dir.isValid() || !makeFiles(dir.path()))
+    if (!dir.isValid() || !makeFiles(dir.path()) || !makeXls(dir.path()))
         return 1;
     g_dir = dir.path();
     if (argc >= 3 && args[1] == QStringLiteral("--save-dir")) {
